When a user changes the serial numbering while a job that prints ${serial} is going out, the window keeps the change without saying so. The next job can then repeat numbers already printed, or skip some, and the user gets no warning. Please have the status line report it, giving the number the next job starts at and the number the sent job would have continued with. Stay quiet if the two are equal. If rows also kept their typed text, both facts should be readable together.

When tickets of a job have gone out, continueSeries first calls continueSerial and then moves the numbered rows on. continueSerial returns early when layout_.serial differs from sent_layout_.serial, so a serial changed in the meantime stays as the user left it. That is the documented intent, and I keep it. The trouble is that this return is silent, whereas a row that kept its typed text gets a sentence on the status line.

The silence matters because SerialNumbering compares both next and step. Suppose the job went out with next 10 and step 1, five tickets printed 10 to 14, and the user changed only the step to 2 meanwhile. The two serials differ, so next stays at 10 and the next job begins with a number that is already on paper. Today nothing is said. With the change the status line reads "The serial kept the change made while the job went out: the next job starts at 10, not at 15." The user can then correct the number before printing again.

The simplest approach would be to call say inside continueSerial, right at the early return. That fails when a row also kept its text: continueSeries calls say again at its end, and the second message would probably replace the first on the status line. Changing continueSerial to return the sentence would alter a member's declaration, which I want to leave alone. So a local function, keptSerialNotice, builds the sentence, and continueSeries decides when to say it. I call it before continueSerial runs, so that it compares the serial the user left with the one that was sent, before any continuation is written.

continueSeries has two exits, and both need the notice. A layout that prints ${serial} but has no numbered rows gets an empty messages vector and returns early, which is probably the usual case for serial users, so the notice is said there too. At the other exit I collect the row sentence and the serial sentence in a list and pass them to say as one message, with the row sentence first. For example, with the same sent job, if the user types 500 as the next serial and also retypes row 3, which has an increment, the present code reports only that row 3 kept its text. The new code adds, after that sentence, that the next job starts at 500, not at 15. If only a row kept its text, the message is exactly what it is now.

The notice must stay quiet in several cases. With tickets_out at 0 or below nothing has printed, so there is no continuation to compare with. If no row of the sent layout holds a ${serial}, its numbering printed nowhere. If the serial is unchanged, continueSerial moves it on as before. If the user happened to set next to 15 in the example, the series carries on without a gap or a repeat, and "starts at 15, not at 15" would be nonsense, so that case returns an empty string as well.

Both continueSerial and the notice need to know whether the sent layout prints a serial. I move the existing any_of test into a small printsSerial function so that the two conditions cannot drift apart. The test itself is the same, and continueSerial still returns under the same three conditions. The continued number comes from nextAfter, the same call continueSerial uses, so the message names the number that the window would have set.

Tests should pin down the step-only change with its 10 and 15, and a serial set exactly to the continuation, which says nothing. They should also cover a layout without numbered rows, and the combined message when a row and the serial both kept their changes. An unchanged serial should still advance to 15 without a notice.

@@ -12,15 +12,47 @@
 
 namespace ombrel::editor {
 
+namespace {
+
+// True when a row of the layout prints ${serial}.
+bool printsSerial(const model::TicketLayout& layout)
+{
+    return std::any_of(layout.rows.begin(), layout.rows.end(),
+                       [](const model::FieldRow& row) { return model::holdsSerial(row.msg); });
+}
+
+// What to say of a serial that was changed while its job went out; empty when it was not,
+// or when the change starts the next job just where the sent one would have continued.
+QString keptSerialNotice(const model::TicketLayout& sent, const model::TicketLayout& now,
+                         qint64 tickets_out)
+{
+    if (tickets_out <= 0 || now.serial == sent.serial || !printsSerial(sent))
+        return QString();
+    const qint64 continued = sent.serial.nextAfter(tickets_out);
+    if (now.serial.next == continued)
+        return QString();
+    return QStringLiteral("The serial kept the change made while the job went out: the next "
+                          "job starts at %1, not at %2.")
+        .arg(now.serial.next)
+        .arg(continued);
+}
+
+} // namespace
+
 // A row whose text or increment was edited while its job went out keeps the edit: the user's
-// newer number wins over the continuation of the old one.
+// newer number wins over the continuation of the old one. The status line names what was
+// kept, rows and serial in one message.
 void MainWindow::continueSeries(qint64 tickets_out)
 {
+    const QString serial_notice = keptSerialNotice(sent_layout_, layout_, tickets_out);
     continueSerial(tickets_out);
     const std::vector<generator::WriteBack> messages =
         generator::seriesAfterJob(sent_layout_, tickets_out);
-    if (messages.empty())
+    if (messages.empty()) {
+        if (!serial_notice.isEmpty())
+            say(serial_notice);
         return;
+    }
     QStringList kept;
     // A step of its own, which never merges with the typing of the number.
     history_.nameNextStep(QStringLiteral("Number on after printing"));
@@ -37,10 +69,15 @@
         }
     }
     requestRepaint();
+    QStringList notices;
     if (!kept.isEmpty())
-        say(QStringLiteral("Row %1 kept the text typed while the job went out; its numbers "
-                           "do not continue from that job.")
-                .arg(kept.join(QStringLiteral(", "))));
+        notices << QStringLiteral("Row %1 kept the text typed while the job went out; its "
+                                  "numbers do not continue from that job.")
+                       .arg(kept.join(QStringLiteral(", ")));
+    if (!serial_notice.isEmpty())
+        notices << serial_notice;
+    if (!notices.isEmpty())
+        say(notices.join(QStringLiteral(" ")));
 }
 
 // A layout whose rows print ${serial} starts its next job after the last number that may
@@ -48,10 +85,7 @@
 // keeps the change.
 void MainWindow::continueSerial(qint64 tickets_out)
 {
-    const bool numbered =
-        std::any_of(sent_layout_.rows.begin(), sent_layout_.rows.end(),
-                    [](const model::FieldRow& row) { return model::holdsSerial(row.msg); });
-    if (!numbered || tickets_out <= 0 || layout_.serial != sent_layout_.serial)
+    if (!printsSerial(sent_layout_) || tickets_out <= 0 || layout_.serial != sent_layout_.serial)
         return;
     layout_.serial.next = sent_layout_.serial.nextAfter(tickets_out);
     requestRepaint();
